The encoding tests leave several combinations of text and encoding choice unchecked. No listed server with an automatic encoding sends a UTF-8 name and a Windows-1252 player. Long names are measured only under the automatic choice, typed console text is only "Jörg", and the server dialog is not tested going back to "Automatisch".

Cover these cases so that a slip in one view does not go unnoticed. Where name texts or name widths are compared, a failure should say which server was wrong. Existing checks must stay at least as strict, and the program itself must not change.

The test for shown names starts three servers: one automatic with UTF-8 texts, one automatic with Windows-1252 texts, and one set to Windows-1252 that sends UTF-8. It reads each name in the server list, each player in the status reply and each player in the rcon table. That is a good skeleton, but each server sends its hostname and its player name in the same encoding. No listed server in that test has UTF-8 as its explicit choice.

The first point matters most. Automatic is meant to decide per text, not per server. Suppose a view decided once from the hostname and reused the answer for the players. The first server has the hostname "^1Смерть" and the player "Jörg", both in UTF-8, and the second has 0xF6 in both, so all three present servers would still pass. The check cannot tell the two rules apart.

A server with the hostname bytes of kRussian and the player bytes of kJoergCp separates them. Decided per text, the list shows "Смерть" and both player grids show "Jörg". Decided from the hostname, the lone 0xF6 byte would be read as UTF-8, which it is not, and "Jörg" could not appear. This case adds more than any other to the name checks.

I also add a server with UTF-8 chosen that sends UTF-8, and one with Windows-1252 chosen that sends 0xF6. These two are more modest. Automatic would read those bytes the same way, so they do not prove that the choice is consulted. They do catch a mix-up in which one choice is handled as the other. The existing server with the wrong choice, which must show "JÃ¶rg", remains the proof that a choice wins.

I deliberately leave out the opposite wrong choice, where UTF-8 is chosen and a lone 0xF6 arrives. When such text is converted for printing, the invalid bytes are documented to become U+FFFD. I would still have to check that the windows decode them in exactly the same way, and a test should not fix a rendering that I have only inferred.

With six servers, separate named variables and a parallel array of expected player texts become awkward: the row number would be the only link between a server and its expectation. A small table keeps the bytes sent, the choice and the expected texts together. I considered a data-driven Qt test with one engine per row, but then the servers would no longer be listed side by side. Servers with different choices in one list are exactly the condition under which per-server decoding can go wrong, so one engine holds them all.

The price of a loop is that a plain QCOMPARE reports a line but not the server. If "Jörg" is expected from four of the cells that a line checks, the message alone does not say which one failed. I therefore put the case's description in front of both the actual and the expected text. The comparison stays exact, because both sides carry the same prefix, and the failure names its server.

The width check has the same gap as the name check. It measures one name, eight times "Смерть", under the automatic choice. A fitter that ignored the entry's choice and always decided automatically would pass. I measure every case of the table instead, with its hostname repeated ten times and the expected width taken from the text that the list shows.

The server with the wrong choice shows what this gains. Ten times kJoergUtf8 is 50 bytes. Read as Windows-1252 it is 50 characters of "JÃ¶rg", and read as UTF-8 it is 40 characters of "Jörg". The expected width is that of the 50 characters plus 44, so a fitter that measured the 40 would fail as long as the width is above the floor of 250. Ten repeats instead of eight should probably lift even the short "Jörg" over that floor at 11 pixels in bold. The plain Russian name under automatic is still among the cases, only longer. The colour-coded one additionally requires that "^1" takes no width.

In the console test, both servers get "say Jörg". The automatic server must receive 0xF6, because the text fits Windows-1252 and nothing has shown the server to speak UTF-8. The other half of that rule is untested: text that does not fit Windows-1252 goes to an automatic server as UTF-8. With "say Смерть", the datagram must end in the twelve bytes of kRussian. If Windows-1252 were always used, question marks would leave instead. The present loop would not notice, while the new case fails both on the bytes and on the answer "console: Смерть". I add an explicit Windows-1252 server and a Russian line to a UTF-8 server next to it.

Each console case gets its own test server. The scripted server has flood protection with an interval of 500 ms, and this test shortens the engine's own pause to 5 ms. Two commands to one server in quick succession could then be dropped or resent, and the test would depend on timing. One command per server keeps the present pattern and stays independent of it.

The dialog test goes from UTF-8 to Windows-1252 and checks that the saved spare field is "enc=cp1252". It never takes a choice back. Automatic is stored as the absence of an item, so this transition differs from replacing one item with another: a stale "enc=cp1252" would silently keep the old choice after the operator picked "Automatisch".

Before that step I put "note=1;enc=cp1252" into the entry's spare field. Other items there are promised to stay, and this is the moment at which careless clearing would lose them. The dialog must open with index 1, the entry must keep its uid, and the file read back must hold "note=1" and no "enc=". I check for presence and absence rather than the whole string, because nothing promises how the separators look once an item has gone. I load into a fresh list, so the result does not depend on whether loading replaces or appends.

The remaining changes are support for these cases. Views gets a check that every listed server has answered, which replaces a condition spelled out for three rows. The decoded texts become constants beside their bytes, since two tables of expectations would otherwise repeat the literals. The opening comment should mention the decision per text, the widths by encoding and the return to automatic. Every expectation rests on documented behaviour of the encoding choice, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 // Every server's texts in its own encoding, against test game servers on
 // loopback: a UTF-8 name ("Смерть", "Jörg") and a Windows-1252 one ("Jörg"
 // in 0xF6) both shown right in the server list, the players of the status
-// reply and the rcon player table; an explicit choice wins; the widths and
-// the colour drawing go by characters; typed console text reaches each
-// server in its encoding and its answer reads right; the server dialog
-// keeps the choice in Servers.dat.
+// reply and the rcon player table; an explicit choice wins, automatic
+// decides per text; the widths go by the characters the encoding gives and
+// the colour drawing by characters; typed console text reaches each server
+// in its encoding and its answer reads right; the server dialog keeps the
+// choice in Servers.dat and takes it back to automatic.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -36,6 +37,25 @@
 const std::string kJoergUtf8 = "J\xc3\xb6rg";
 const std::string kJoergCp = "J\xf6rg";
 
+// The same as shown, and the UTF-8 bytes read as Windows-1252.
+const QString kRussianText = QString::fromUtf8("Смерть");
+const QString kJoergText = QString::fromUtf8("Jörg");
+const QString kJoergMisread = QString::fromUtf8("JÃ¶rg");
+
+// A listed server, the bytes it sends and how they must be shown.
+struct NameCase {
+  const char* what;
+  TextEncoding encoding;
+  std::string hostname, player;
+  QString listRaw, listShown;  // its name in the list, with and without colour codes
+  QString playerShown;
+};
+
+// A text to compare, marked with its case: a failure names the server.
+QString Labelled(const NameCase& c, const QString& text) {
+  return QString(c.what) + ": " + text;
+}
+
 TestServerConfig Server(const std::string& name, const std::string& player) {
   TestServerConfig c;
   c.rconPassword = "pw";
@@ -67,6 +87,13 @@
   ServerSession* At(int row) {
     return engine.Session(engine.List().At(static_cast<std::size_t>(row)).uid);
   }
+
+  // Whether every listed server has answered its getstatus.
+  bool AllHaveStatus() {
+    for (int row = 0; row < static_cast<int>(engine.List().Size()); ++row)
+      if (!At(row)->HasStatus()) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -79,51 +106,69 @@
     SetMessageFunction([](QWidget*, MessageKind, const QString&, const QString&) { return true; });
   }
 
-  // The server list, the players of the status reply and the rcon table:
-  // automatic reads UTF-8 and Windows-1252 right; a choice wins.
+  // The server list, the players of the status reply and the rcon table,
+  // with servers of every choice side by side: automatic reads UTF-8 and
+  // Windows-1252 right, also both from one server; a choice wins.
   void namesShownRight() {
-    TestServer utf8, cp, forced;
-    QVERIFY(utf8.start(Server("^1" + kRussian, kJoergUtf8)));
-    QVERIFY(cp.start(Server(kJoergCp, kJoergCp)));
-    QVERIFY(forced.start(Server(kJoergUtf8, kJoergUtf8)));
+    const NameCase cases[] = {
+        {"automatic, UTF-8", TextEncoding::Automatic, "^1" + kRussian, kJoergUtf8,
+         "^1" + kRussianText, kRussianText, kJoergText},
+        {"automatic, Windows-1252", TextEncoding::Automatic, kJoergCp, kJoergCp, kJoergText,
+         kJoergText, kJoergText},
+        {"automatic, one text of each", TextEncoding::Automatic, kRussian, kJoergCp, kRussianText,
+         kRussianText, kJoergText},
+        {"UTF-8 chosen", TextEncoding::Utf8, kJoergUtf8, kRussian, kJoergText, kJoergText,
+         kRussianText},
+        {"Windows-1252 chosen", TextEncoding::Cp1252, kJoergCp, kJoergCp, kJoergText, kJoergText,
+         kJoergText},
+        {"Windows-1252 chosen, UTF-8 sent", TextEncoding::Cp1252, kJoergUtf8, kJoergUtf8,
+         kJoergMisread, kJoergMisread, kJoergMisread},
+    };
+    constexpr int kCases = static_cast<int>(std::size(cases));
+    TestServer servers[kCases];
     Views v;
-    v.engine.List().Append(Entry(utf8.port(), TextEncoding::Automatic));
-    v.engine.List().Append(Entry(cp.port(), TextEncoding::Automatic));
-    v.engine.List().Append(Entry(forced.port(), TextEncoding::Cp1252));
+    for (int i = 0; i < kCases; ++i) {
+      QVERIFY(servers[i].start(Server(cases[i].hostname, cases[i].player)));
+      v.engine.List().Append(Entry(servers[i].port(), cases[i].encoding));
+    }
     QVERIFY(v.engine.Start());
     v.engine.SetRconPause(5ms);
-    for (int i = 0; i < 3; ++i) QVERIFY(v.engine.SendGetStatus(i));
-    QTRY_VERIFY(v.At(0)->HasStatus() && v.At(1)->HasStatus() && v.At(2)->HasStatus());
+    for (int i = 0; i < kCases; ++i) QVERIFY(v.engine.SendGetStatus(i));
+    QTRY_VERIFY(v.AllHaveStatus());
     const int name = static_cast<int>(ServerColumn::Name);
-    const QString russian = QString::fromUtf8("Смерть"), joerg = QString::fromUtf8("Jörg");
-    QCOMPARE(v.list.Cell(name, 1, Qt::DisplayRole).toString(), russian);
-    QCOMPARE(v.list.Cell(name, 1, kRawTextRole).toString(), "^1" + russian);
-    QCOMPARE(v.list.Cell(name, 2, Qt::DisplayRole).toString(), joerg);
-    QCOMPARE(v.list.Cell(name, 3, Qt::DisplayRole).toString(), QString::fromUtf8("JÃ¶rg"));
-    const QString expected[] = {joerg, joerg, QString::fromUtf8("JÃ¶rg")};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kCases; ++row) {
+      const NameCase& c = cases[row];
+      QCOMPARE(Labelled(c, v.list.Cell(name, row + 1, Qt::DisplayRole).toString()),
+               Labelled(c, c.listShown));
+      QCOMPARE(Labelled(c, v.list.Cell(name, row + 1, kRawTextRole).toString()),
+               Labelled(c, c.listRaw));
       ServerSession* s = v.At(row);
       PlayerRowsModel players([s] { return s; }, nullptr);
-      QCOMPARE(players.Cell(0, 1, Qt::DisplayRole).toString(), expected[row]);
+      QCOMPARE(Labelled(c, players.Cell(0, 1, Qt::DisplayRole).toString()),
+               Labelled(c, c.playerShown));
       QSignalSpy tables(s, &ServerSession::TableChanged);
       s->RequestTable();
       QTRY_VERIFY_WITH_TIMEOUT(s->HasTable(), 5000);
       StatusRowsModel table([s] { return s; }, [] { return -1; }, v.get, nullptr);
-      QCOMPARE(table.Cell(static_cast<int>(StatusColumn::Name), 1, Qt::DisplayRole).toString(),
-               expected[row]);
+      const int column = static_cast<int>(StatusColumn::Name);
+      QCOMPARE(Labelled(c, table.Cell(column, 1, Qt::DisplayRole).toString()),
+               Labelled(c, c.playerShown));
     }
     // The widths go by what is shown: a long UTF-8 name is measured as
-    // its characters, not as twice as many Windows-1252 ones.
-    std::string longName;
-    for (int i = 0; i < 8; ++i) longName += kRussian;
-    Tserverlist measured{Entry(1, TextEncoding::Automatic)};
-    measured[0].hostname.assign(longName);
+    // its characters, not as twice as many Windows-1252 ones, unless the
+    // choice has it shown as those.
     QFont font;
     font.setPixelSize(11);
     QFont bold = font;
     bold.setBold(true);
-    const int want = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(longName)) + 44;
-    QCOMPARE(ServerColumnFitter::FullFit(measured, IconOptions{}, font)[1], std::max(250, want));
+    for (const NameCase& c : cases) {
+      Tserverlist measured{Entry(1, c.encoding)};
+      measured[0].hostname.assign(QByteArray::fromStdString(c.hostname).repeated(10).toStdString());
+      const int want = QFontMetrics(bold).horizontalAdvance(c.listShown.repeated(10)) + 44;
+      const int width = ServerColumnFitter::FullFit(measured, IconOptions{}, font)[1];
+      QCOMPARE(Labelled(c, QString::number(width)),
+               Labelled(c, QString::number(std::max(250, want))));
+    }
   }
 
   // Colour codes in both encodings: a code takes a whole character, and
@@ -174,15 +219,28 @@
     QCOMPARE(WithoutColorCodes(text), plain);
   }
 
-  // A console line typed with an umlaut reaches each server in its
-  // encoding, and the answer reads right in the console.
+  // A typed console line reaches each server in its encoding (automatic:
+  // Windows-1252 when the text fits it, else UTF-8), and the answer reads
+  // right in the console.
   void consoleTextPerServer() {
-    TestServer utf8, cp;
-    QVERIFY(utf8.start(Server("U", "x")));
-    QVERIFY(cp.start(Server("C", "x")));
+    const struct {
+      TextEncoding encoding;
+      QString typed;
+      std::string bytes;  // what must reach the server
+    } cases[] = {
+        {TextEncoding::Utf8, kJoergText, kJoergUtf8},
+        {TextEncoding::Automatic, kJoergText, kJoergCp},
+        {TextEncoding::Cp1252, kJoergText, kJoergCp},
+        {TextEncoding::Utf8, kRussianText, kRussian},
+        {TextEncoding::Automatic, kRussianText, kRussian},
+    };
+    constexpr int kCases = static_cast<int>(std::size(cases));
+    TestServer servers[kCases];
     Views v;
-    v.engine.List().Append(Entry(utf8.port(), TextEncoding::Utf8));
-    v.engine.List().Append(Entry(cp.port(), TextEncoding::Automatic));
+    for (int i = 0; i < kCases; ++i) {
+      QVERIFY(servers[i].start(Server("S", "x")));
+      v.engine.List().Append(Entry(servers[i].port(), cases[i].encoding));
+    }
     QVERIFY(v.engine.Start());
     v.engine.SetRconPause(5ms);
     QPlainTextEdit view;
@@ -190,18 +248,16 @@
     QPushButton send;
     ConsoleTab tab(v.engine, ConsoleTabWidgets{&view, &edit, &send});
     const std::string head("\xff\xff\xff\xffrcon \"pw\" say ", 18);
-    const TestServer* servers[] = {&utf8, &cp};
-    const std::string bytes[] = {kJoergUtf8, kJoergCp};
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kCases; ++row) {
       v.engine.Selected().SelectRow(row);
       tab.ServerSelected(v.engine.List().At(static_cast<std::size_t>(row)), true);
-      edit.setText(QString::fromUtf8("say Jörg"));
+      edit.setText("say " + cases[row].typed);
       QVERIFY(tab.Button2Click());
-      QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().contains(QString::fromUtf8("console: Jörg")),
-                               5000);
+      const QString answer = "console: " + cases[row].typed;
+      QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().contains(answer), 5000);
       bool found = false;
-      for (const ReceivedDatagram& d : servers[row]->received())
-        found = found || d.data == head + bytes[row];
+      for (const ReceivedDatagram& d : servers[row].received())
+        found = found || d.data == head + cases[row].bytes;
       QVERIFY2(found, qPrintable(QString::number(row)));
     }
   }
@@ -247,6 +303,19 @@
     QVERIFY(LoadServers(files.ServersPath(), back, &error));
     QCOMPARE(back.size(), std::size_t(1));
     QCOMPARE(back[0].spare.str(), std::string("enc=cp1252"));
+    // Back to automatic: the choice goes from the field, another item stays.
+    list.MutableAt(0).spare.assign("note=1;enc=cp1252");
+    QVERIFY(dialog.BeginEdit());
+    QCOMPARE(dialog.EncodingBox->currentIndex(), 1);
+    dialog.EncodingBox->setCurrentIndex(0);
+    dialog.Button2Click();
+    QCOMPARE(list.At(0).uid, uid);
+    QCOMPARE(EncodingOf(list.At(0)), TextEncoding::Automatic);
+    Tserverlist again;
+    QVERIFY(LoadServers(files.ServersPath(), again, &error));
+    QCOMPARE(again.size(), std::size_t(1));
+    QVERIFY(again[0].spare.str().find("note=1") != std::string::npos);
+    QVERIFY(again[0].spare.str().find("enc=") == std::string::npos);
     dialog.BeginAdd();
     QCOMPARE(dialog.EncodingBox->currentIndex(), 0);
   }
